In the players grid's nick search, Enter moves forward through the matching nicks, but there is no key for moving backward. A user who presses Enter once too often has to go round through the remaining matches to get back. Shift+Enter should make the previous matching nick the current row, continuing from the end of the list when nothing matches above. Plain Enter should keep working as it does.

In `SearchEditProc`, a `WM_CHAR` with `VK_RETURN` always calls `SearchNext`, whatever the state of the Shift key. `SearchNext` looks from the record after the current row and then from the first record, so repeated Enter runs through the matches in one direction. `SearchNick` cannot go backward either, because its loop only counts up from `start`. In a long list with many nicks under a short prefix, overshooting by one match means a full trip round.

Shift+Enter is the natural key, since it already arrives as the same `VK_RETURN` character and `GetKeyState(VK_SHIFT)` tells the two apart. Taking over the arrow keys would be worse, because they probably already move the row in the grid. Calling `SearchNick` with ever smaller `start` values would also be wrong: each call scans forward again, and it can land on a match at or after the current row. I therefore write a file-local `PreviousMatch` that walks backward and visits each record at most once. It needs no new member, so the class interface stays as it is. It compares through `SameBeginning`, as `SearchNick` does, and I move the lower-casing of the text into `LowerText` so that both directions prepare the text in the same way.

Take the nicks "Anna", "Boris", "anton" and "Andrey" with the text "an" and row 4 current. Today Shift+Enter behaves like Enter: no record follows, so the search wraps and row 1 becomes current. With the new lines the current record is 3, the first step back reaches record 2, "anton", and row 3 becomes current. From row 1 the current record is 0, so the first step gives (0 - 1 + 4) % 4, which is 3, and row 4 with "Andrey" becomes current.

The grid has an empty row after the records, so the current record index can equal `Count()`. In that case the first step back is the last record, which is what a user expects there. `std::clamp` keeps the index in range if the row and the list ever disagree. With no records the loop does not run, `PreviousMatch` returns -1 and the row stays. The current record is checked last, so a sole match keeps its row. An empty text agrees with any nick, so Shift+Enter then moves up one row and wraps from the first record to the last. A null `m_List` is skipped, in line with the check in `SearchNick`.

A test should pin down the step back to the nearest match, the wrap from the first match to the last, the start from the empty row, and a text without a match leaving the row alone. It should also confirm that Enter without Shift still goes forward. Because the handler reads `GetKeyState`, such a test has to set the thread's key state, probably with `SetKeyboardState`, before it sends `WM_CHAR`. The existing `SearchNick` checks should hold unchanged, because that function only gets its lower-cased text from the helper now.

@@ -64,6 +64,30 @@
     return true;
 }
 
+// The text in the lower case of code page 1251, as SameBeginning takes it.
+std::string LowerText(const AnsiString& text)
+{
+    std::string lower = text.str();
+    for (char& c : lower)
+        c = static_cast<char>(Lower1251(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The nearest record before current whose nick agrees with the text, going on from the last record
+// down to current itself; -1 without one. Current may be the list's count, for the empty row.
+int PreviousMatch(const TUserList<TUserData>& list, const std::string& lowerText, int current)
+{
+    const int count = list.Count();
+    current = std::clamp(current, 0, count);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current - step + count) % count;
+        const bcbAnsiString& nick = list.Item(i).Nick;
+        if (SameBeginning(nick.CStr(), nick.Length(), lowerText))
+            return i;
+    }
+    return -1;
+}
+
 // What of a text a cell can show. Every character is a pixel wide at least, so what lies past
 // the cell's width is never drawn; a text of the server may be of any length and is not
 // measured beyond that.
@@ -161,9 +185,7 @@
     if (!m_List)
         return false;
     // The text is lower-cased once here; each nick character is lower-cased as it is compared.
-    std::string lower = text.str();
-    for (char& c : lower)
-        c = static_cast<char>(Lower1251(static_cast<unsigned char>(c)));
+    const std::string lower = LowerText(text);
     for (int i = std::max(0, start); i < m_List->Count(); ++i) {
         const bcbAnsiString& nick = m_List->Item(i).Nick;
         if (SameBeginning(nick.CStr(), nick.Length(), lower)) {
@@ -205,7 +227,14 @@
         return CallWindowProcA(previous, wnd, msg, wParam, lParam);
     try {
         // Enter and Escape are handled here, and they still reach the edit through the final call.
-        if (wParam == VK_RETURN) {
+        if (wParam == VK_RETURN && GetKeyState(VK_SHIFT) < 0) {
+            // Shift+Enter searches back; the current row's record is Row() - 1.
+            if (grid->m_List) {
+                const int found = PreviousMatch(*grid->m_List, LowerText(grid->SearchText()), grid->Row() - 1);
+                if (found >= 0)
+                    grid->SetRow(found + 1);
+            }
+        } else if (wParam == VK_RETURN) {
             grid->SearchNext();
         } else if (wParam == VK_ESCAPE) {
             grid->ShowSearch(false);
